When simplifyCircuit normalises a sheet whose wire items are not all keyed by their names, a wire that has to be renamed can take a name that another wire on the same sheet already carries. That second wire then finds its own name taken and is renamed too, and the shift can run through a whole series of numbered wires. A wire should lose its name only if another item or an earlier wire of that name holds it. Renamed wires should get the smallest number left once the other named wires have kept theirs, even where that number differs from today's.

When `s.namesAreKeys` is false, simplifyCircuit takes every wire item out of the circuit and adds the result wires back in one loop over `s.input`. For each named wire the loop calls `addWireItem`, which decides on the spot whether the name can be kept. If `circuit.items` already has that key, it takes `namer.next()` instead. The decision therefore looks only at what is in the circuit at that moment, and the named wires that come later in `s.input` are not there yet.

That is the cause of the problem. The namer returns the smallest number whose key the circuit lacks, and a name carried by a wire still waiting in `s.spare` counts as free. Once a renamed wire has taken it, the wire that really carries it arrives, fails the `count` check and is renamed in its turn. Its replacement is again the smallest free number, which is often the name of the next numbered wire, so one clash can push a whole run of names along.

Take five wires that stay separate, met in `s.input` as A, A, Wire1, Wire2 and Wire3, with "Wire" as the kind's short name. Two items named A cannot both be keyed by A, so this sheet goes through the branch in question. Today the first A keeps its name and the second becomes Wire1. The wire named Wire1 then becomes Wire2, Wire2 becomes Wire3 and Wire3 becomes Wire4. Three wires whose names clash with nothing lose them. With the new order the first A, Wire1, Wire2 and Wire3 keep their names, and the second A becomes Wire4.

The clash does not need two wires of one name. Suppose a resistor is keyed R1 and a wire item under some other key is also named R1, followed by a wire named Wire1. Today the R1 wire becomes Wire1 and the real Wire1 becomes Wire2. Afterwards Wire1 keeps its name and the R1 wire becomes Wire2. The editor calls simplifyCircuit on its circuit, so names shifted this way end up in the design the user works on.

I split the loop into two rounds. The first goes through the named wires in the same order as now and adds those whose names are free, while it sets aside those whose names are taken. The second gives the ones set aside their new names. By then every name that can be kept is a key in `circuit.items`, so the lookup the namer already does is enough to avoid it. Among wires of the same name, the earliest in `s.input` still keeps it, as today.

An alternative is to put the numbers of the named wires into `s.takenNumbers` before the namer starts, since the namer already accepts such a list. That would mean parsing the names and sorting their numbers for this branch as well, to achieve what the order of insertion gives for nothing. Adding the kept names first also leaves a single source of truth, the circuit's own keys. The cost is a small local vector of pointers into `s.input`, which this code does not modify while it adds the wires.

With that order in place, `addWireItem` should no longer choose names. It receives the final key and only fills and inserts the item, and its comment states that the circuit must lack that key. This matters because inserting a node under a key that exists would silently drop the node. The callers make the choice instead: the first round passes a name it has just checked, while the second round and the loop for nameless wires pass `namer.next()`. `mergeWire` does its own check for an empty or taken name, so a single merged wire gets the same name as before.

The lifetime of the names needs some care. The strings behind `s.names` probably live in the attributes of the extracted items, and refilling an item overwrites its name. The key is a by-value parameter, so it is copied before the node is refilled. A wire that is set aside has its name read only in the first round, and its node stays in `s.spare` until the second. Nameless wires still come last, so they are numbered after the renamed ones, as now.

A caller can notice one difference: on such sheets a renamed wire may get a higher number than today, because the lower ones stay with their owners. Where no later wire carries the generated name, the result is the same. For example, two wires named A on their own still become A and Wire1. When `s.namesAreKeys` is true, this loop does not run at all.

A test should build the A, A, Wire1, Wire2, Wire3 sheet with items under unrelated keys and check each resulting name against the wire's position, not just the set of keys, because both versions produce the same set. A second case should cover the wire named like a resistor. It is also worth adding a nameless wire to the first sheet and expecting Wire5 for it, which pins down that nameless wires are numbered after the renamed ones.

@@ -154,11 +154,9 @@
     }
 }
 
-// Adds the Wire item from `a` to `b` under `name` (null or empty for none), in `node` when it holds one. A name that
-// is missing or taken gives way to the namer's next.
-void addWireItem(Circuit& circuit, const Position<double>& a, const Position<double>& b, const std::string* name,
-                 const DesignItemSpec& wireKind, const WireSpecUpdate& updateSpec, WireNamer& namer, ItemNode node) {
-    std::string key = name == nullptr || name->empty() || circuit.items.count(*name) != 0 ? namer.next() : *name;
+// Adds the Wire item from `a` to `b` under the name `key`, which the circuit must lack, in `node` when it holds one.
+void addWireItem(Circuit& circuit, const Position<double>& a, const Position<double>& b, std::string key,
+                 const DesignItemSpec& wireKind, const WireSpecUpdate& updateSpec, ItemNode node) {
     if (node.empty()) {
         DesignItem item;
         fillWireItem(item, a, b, wireKind, key);
@@ -274,8 +272,9 @@
 }
 
 void mergeWire(Circuit& circuit, const Wire& wire, const DesignItemSpec& wireKind, const WireSpecUpdate& updateSpec) {
-    WireNamer namer(circuit, wireKind.shortName);
-    addWireItem(circuit, wire.start.pos, wire.end.pos, &wire.name, wireKind, updateSpec, namer, ItemNode());
+    const bool keepsName = !wire.name.empty() && circuit.items.count(wire.name) == 0;
+    std::string key = keepsName ? wire.name : WireNamer(circuit, wireKind.shortName).next();
+    addWireItem(circuit, wire.start.pos, wire.end.pos, std::move(key), wireKind, updateSpec, ItemNode());
 }
 
 void simplifyCircuit(Circuit& circuit, const DesignItemSpec& wireKind, const WireSpecUpdate& updateSpec) {
@@ -341,8 +340,9 @@
     // Each name is carried by one result wire at most, which takes the item it came from: that item's name is read
     // before it is filled again. When every wire item is keyed by its name (as the editor keeps them), the names are
     // unique and none can be taken when its wire is added, so such an item is refilled where it stands; otherwise
-    // every wire item is taken out first and added back under the name it may keep. The nameless wires take the
-    // nodes of the items left over.
+    // every wire item is taken out first and added back: the wires that can keep their names before those whose name
+    // is taken, so that no new name is one that a wire still to be added carries. The nameless wires take the nodes
+    // of the items left over.
     s.nodeClaimed.assign(s.wireItems.size(), 0);
     for (const Seg& wire : s.input) {
         if (wire.name != kNameless) {
@@ -386,11 +386,23 @@
     }
     WireNamer namer(circuit, wireKind.shortName, &s.takenNumbers);
     if (!s.namesAreKeys) {
+        std::vector<const Seg*> renamed; // their names are taken by another item or an earlier wire
         for (const Seg& wire : s.input) {
-            if (wire.name != kNameless) {
-                addWireItem(circuit, wire.a, wire.b, s.names[wire.name], wireKind, updateSpec, namer,
-                            std::move(s.spare[s.itemOf[wire.name]]));
-            }
+            if (wire.name == kNameless) {
+                continue;
+            }
+            const std::string& name = *s.names[wire.name];
+            if (circuit.items.count(name) != 0) {
+                renamed.push_back(&wire);
+                continue;
+            }
+            addWireItem(circuit, wire.a, wire.b, name, wireKind, updateSpec,
+                        std::move(s.spare[s.itemOf[wire.name]]));
+        }
+        // Every name that can be kept is a key of the circuit by now, so the namer passes it over.
+        for (const Seg* wire : renamed) {
+            addWireItem(circuit, wire->a, wire->b, namer.next(), wireKind, updateSpec,
+                        std::move(s.spare[s.itemOf[wire->name]]));
         }
     }
     std::size_t free = s.spare.size();
@@ -405,7 +417,7 @@
         if (free > 0) {
             node = std::move(s.spare[--free]);
         }
-        addWireItem(circuit, wire.a, wire.b, nullptr, wireKind, updateSpec, namer, std::move(node));
+        addWireItem(circuit, wire.a, wire.b, namer.next(), wireKind, updateSpec, std::move(node));
     }
 }
 
